The parsing of command words repeats several of its small rules inline. The blank and tab characters that separate words are spelled out at each search in `endOfPair`, the width of a bracket is worked out twice in `nextPair`, and the option loop in `takeOptions` mixes list searches, the building of a spelling suggestion and index handling in one long `else if` chain. Please simplify this so that each of these rules is stated once and the option loop reads case by case. Accepted input, results and problem texts must stay exactly as they are, because the commands rely on them.

The code in question turns typed text into pairs and options, and its results are right today. What makes it hard to maintain is that small decisions are repeated at the point of use. A reader has to compare the repetitions to be sure that they agree, and anyone who changes one of them has to find the others. I want to remove that repetition without changing any result.

The simplest case is the set of characters that counts as a blank inside a pair. `endOfPair` writes the literal for blank and tab four times: twice to find the first blank behind the value's first word, once to advance the loop, and once to test whether the next word holds an "=" before its first blank. These four searches only work together if they use the same set. A constant `kBlanks` beside `kEnglish` says so directly. The searches keep their order and start positions, so the function returns the same index for every text.

`nextPair` has a similar repetition in its arithmetic. It evaluates `bracketed ? 1 : 0` once to step over the opening bracket and again to step over the closing one. I give that number the name `bracket`, the width of the bracket on either side, and use it for both `begin` and the new `position`. For "(gain,5)" at position 0 the closing bracket is at index 7, so `begin` is 1, `inside` is "gain,5" and `position` becomes 8, now and afterwards. For "gain=5" the width is 0, `begin` stays 0 and `position` becomes 6, again in both forms.

I considered going further in `nextPair` and splitting it into one function for the bracketed form and one for the other. That would duplicate the trimming of key and value and the checks on the result, or it would need a third function for them. The two spellings differ in very little, so one function with a named width is the smaller and clearer result. I also leave the `closed` test alone, because it states a separate rule about a missing ")".

Most of the work is in `takeOptions`. Its loop handles five situations: an ordinary word, an option without a value, an unknown option, an option whose value is missing, and an option with its value. Only the first of these leaves early with `continue`; the other four form one `else if` chain. The branch for an unknown option also builds a vector of known names in the middle of that chain, so the test for the missing value ends up far from the test that it follows. The two calls of `std::find` have opposite comparisons with `names.end()`, which is easy to misread.

I move the search into a small helper, `isOneOf`, and the text for an unknown option into `noSuchOption`. The loop then consists of separate checks, each of which ends in `continue` or `return false`, and the last two statements take the value. An enumeration that classifies the word first would also work, but the loop would then need a `switch` over the same cases, so the logic would be spread over two places instead of being shortened.

The order of the checks matters and has to stay. The exact name is looked up first, then the name with "=" appended, and only after that does the end of the list count. With the names "--save" and "--with=", the text "--save --with 1 a=1" gives `options` the entries "--save" with an empty value and "--with" with "1", and leaves "a=1" in `text`, both before and after. With "--save --with" alone, the problem is "--with needs a value" in both forms. A value that looks like an option is still taken as the value, because the word behind "--with" is consumed without a call to `isOption`.

One detail needs care. I bind `word` as a reference to `all[i]` and then increment `i` before reading the value. This is safe because the reference keeps naming the element it was bound to, and the loop does not modify `all`. `options` and `problem` are separate objects, so writing to them cannot disturb `word` either.

The unknown option keeps its exact message. `noSuchOption` starts its list with "--json" as the loop does today, appends each name cut at its "=", and passes the same word to `host::quoted` and `host::didYouMean`. I also keep the behaviour on failure: options read before the faulty word are already in `options`, while `text` is assigned only after the whole loop, so it is untouched when the function returns false.

No signature changes, so the commands that call `takeOptions` and `readPairs` need no adjustment. Tests should pin down the behaviour rather than the helpers: the two option examples above, an unknown option with its suggestion, and an option in last place that needs no value. For pairs, "gain=5 mode=auto" must end the first pair behind "5", a tab must separate as a blank does, and "mode=night vision gain=3" must keep "night vision" as one value. A bracketed pair followed directly by another one confirms that `position` moves past the ")".

@@ -18,6 +18,9 @@
 // The language index passed to the catalogue when keys are read.
 constexpr int kEnglish = 0;
 
+// What separates words within a pair.
+constexpr char kBlanks[] = " \t";
+
 /// Where "key=value" ends that begins at a position. Names may hold blanks, of keys and of choices:
 /// a blank ends it behind a number, and before a word with "=" of its own.
 std::size_t endOfPair(const std::string& text, std::size_t begin) {
@@ -30,12 +33,12 @@
     if (value >= end) {
         return end;
     }
-    std::size_t blank = text.find_first_of(" \t", text.find_first_not_of(" \t", value + 1));
-    for (; blank < end; blank = text.find_first_of(" \t", blank + 1)) {
+    std::size_t blank = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, value + 1));
+    for (; blank < end; blank = text.find_first_of(kBlanks, blank + 1)) {
         long long number = 0;
         const std::string next = text.substr(blank + 1, end - blank - 1);
         if (host::readNumber(host::trim(text.substr(value + 1, blank - value - 1)), number) ||
-            next.find('=') < next.find_first_of(" \t")) {
+            next.find('=') < next.find_first_of(kBlanks)) {
             return blank;
         }
     }
@@ -51,6 +54,20 @@
            std::isalpha(static_cast<unsigned char>(word[letter])) != 0;
 }
 
+/// Whether a name is in a list.
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The problem of an option that is none of those that may be there, with the nearest one.
+std::string noSuchOption(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> known = {"--json"};
+    for (const std::string& name : names) {
+        known.push_back(name.substr(0, name.find('=')));
+    }
+    return "no option " + host::quoted(word) + host::didYouMean(word, known);
+}
+
 /// Reads the parameter that begins at a position, "(key,value)" or
 /// "key=value", and goes on behind it.
 bool nextPair(const std::string& text, std::size_t& position, std::string& key, std::string& value,
@@ -60,7 +77,9 @@
         bracketed ? std::min(text.find(')', position), text.size()) : endOfPair(text, position);
     // A bracket without a matching ")" is not closed and is refused.
     const bool closed = !bracketed || end < text.size();
-    const std::size_t begin = position + (bracketed ? 1 : 0);
+    // The width of the bracket on either side; "key=value" has none.
+    const std::size_t bracket = bracketed ? 1 : 0;
+    const std::size_t begin = position + bracket;
     const std::string inside = text.substr(begin, end - begin);
     // The split is at the first separator, so the value may hold more of them. "(gain,5)" gives
     // the key gain and the value 5, and reading goes on behind ")".
@@ -72,7 +91,7 @@
     }
     key = host::trim(inside.substr(0, split));
     value = host::trim(inside.substr(split + 1));
-    position = end + (bracketed ? 1 : 0);
+    position = end + bracket;
     // A pair with an empty key, such as "=5", fails.
     return !key.empty();
 }
@@ -142,26 +161,25 @@
     }
     std::string rest;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!isOption(all[i])) {
-            rest += (rest.empty() ? "" : " ") + all[i];
+        const std::string& word = all[i];
+        if (!isOption(word)) {
+            rest += (rest.empty() ? "" : " ") + word;
             continue;
         }
-        if (std::find(names.begin(), names.end(), all[i]) != names.end()) {
-            options.emplace_back(all[i], "");
-        } else if (std::find(names.begin(), names.end(), all[i] + "=") == names.end()) {
-            std::vector<std::string> known = {"--json"};
-            for (const std::string& name : names) {
-                known.push_back(name.substr(0, name.find('=')));
-            }
-            problem = "no option " + host::quoted(all[i]) + host::didYouMean(all[i], known);
+        if (isOneOf(names, word)) {
+            options.emplace_back(word, "");
+            continue;
+        }
+        if (!isOneOf(names, word + "=")) {
+            problem = noSuchOption(word, names);
             return false;
-        } else if (i + 1 == all.size()) {
-            problem = all[i] + " needs a value";
+        }
+        if (i + 1 == all.size()) {
+            problem = word + " needs a value";
             return false;
-        } else {
-            options.emplace_back(all[i], all[i + 1]);
-            ++i;
         }
+        ++i; // the next word is the value
+        options.emplace_back(word, all[i]);
     }
     // The words that remain are joined with single blanks.
     text = rest;
